When an argument to --arrange is not an application id, the command takes the best search result and says nothing about it. A loose search text can therefore move the windows of an application the user did not mean, with no hint of why or of which id to give instead. If the search lands on an application that is already selected, the argument vanishes silently. Before the windows are arranged, tell the user on stderr which application such a text was taken for, a few of the next best ids, and whether it was selected already. Arguments that are exact ids stay quiet.

The function resolve turns one argument into an application in two ways. It first compares the argument with each id in model.apps(), and if none is equal it ranks the catalog with model.rankedFor and returns results.first(). Both ways return a plain InstalledApp, so the loop in arrangeApps cannot tell an exact id from a guess. The remaining results are dropped inside resolve, although they are exactly what a user needs to correct a wrong guess.

The loop hides a second thing. It appends an application only if selection does not contain it yet, and InstalledApp compares by id alone. Two different texts that lead to the same application therefore give one selected entry, and the second text disappears without a word. With a layout this probably shifts later applications into earlier regions, which looks like a fault of the layout rather than of the search.

I let resolve return a small struct, Resolution, with the application, a flag for whether it was found by searching, and the next best results. The alternative is to keep the return type and compare found.id with the argument in the loop. That would reveal the guess, but not the runners-up, and fetching those would mean ranking the same text a second time. Refusing a text with several results is no option either, because the command is documented to take the best result and scripts may rely on that. A note leaves the choice as it is and only makes it known.

Suppose the catalog holds Editor with the id org.example.Editor and Photo Editor with the id org.example.PhotoEditor, and the search for edit ranks them in that order. Today the argument edit selects org.example.Editor and nothing says so. With the change the selection is the same, and the user reads: "edit" taken as Editor (org.example.Editor); next best: org.example.PhotoEditor. If the arguments are org.example.Editor and then edit, the selection still has one entry, and the note for edit has ", which is selected already" after the id in parentheses. The exact id produces no note.

A short text may match much of a large catalog, so the note names at most three runners-up. results.mid(1, runnersUpNamed) also covers a search with a single result: the list is then empty and the note ends after the application. I print ids rather than names for the runners-up, because an id is what the user can pass back to get exactly that application. The name of the chosen application appears next to its id, since the name is what people recognise.

The notes are collected in the loop and printed only after canControlWindows has succeeded, just before model.setSelected. Printing inside the loop would be shorter, but a later argument without a match would then leave its error below remarks about a run that never happens. A usage error or missing window control thus gives the same output as today. Printing before the selection is confirmed also matters, because the user sees the explanation before windows start to move, and before any failure messages of the run.

The notes go through complain, like the other messages here, so they reach stderr and get the same treatment for unsafe characters in names and ids. They do not count as failures: they stay in their own list and do not touch the exit status, which main passes on as it is. The text is built with the arg overload that takes several strings at once, so a search text that contains a percent sign and a digit is not mistaken for a placeholder.

A test should pin down that an exact id prints no note, and that a search text prints the chosen name and id while the same application is selected as before. It should also check a search with one result, which has no next best part, one with more than four results, which names three ids, and a text that leads to an application selected earlier. A last case should combine a matching search text with an unmatched argument and expect only the existing error and the status 2.

@@ -36,18 +36,45 @@
     return ids.join(QStringLiteral(", ")) + QStringLiteral(", none");
 }
 
+// How many of the results that a search passed over are named to the user.
+constexpr qsizetype runnersUpNamed = 3;
+
+// The application an argument stands for, and how it was found.
+struct Resolution {
+    InstalledApp app;
+    bool searched = false;    // the best result of a search, rather than named by its id
+    InstalledApps runnersUp;  // the next best results of that search, best first
+};
+
 // The application an argument names: its id, or else the best result of searching for it.
-std::optional<InstalledApp> resolve(WorkspaceModel& model, const QString& argument) {
+std::optional<Resolution> resolve(WorkspaceModel& model, const QString& argument) {
     for (const InstalledApp& app : model.apps()) {
         if (app.id == argument) {
-            return app;
+            return Resolution{app, false, {}};
         }
     }
     const InstalledApps results = model.rankedFor(argument);
     if (argument.trimmed().isEmpty() || results.isEmpty()) {
         return std::nullopt;
     }
-    return results.first();
+    return Resolution{results.first(), true, results.mid(1, runnersUpNamed)};
+}
+
+// Says which application a search text was taken for, and the ids that would name others.
+QString searchNote(const QString& argument, const Resolution& found, bool repeated) {
+    QString note = QStringLiteral("\"%1\" taken as %2 (%3)")
+                       .arg(argument, found.app.name, found.app.id);
+    if (repeated) {
+        note += QStringLiteral(", which is selected already");
+    }
+    if (!found.runnersUp.isEmpty()) {
+        QStringList ids;
+        for (const InstalledApp& app : found.runnersUp) {
+            ids << app.id;
+        }
+        note += QStringLiteral("; next best: ") + ids.join(QStringLiteral(", "));
+    }
+    return note;
 }
 
 // Runs until the Chain session ends: from its panel's menu, when its windows are closed, when
@@ -114,15 +141,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tessora.*.debug=false\nLauncher=false"));
 
     InstalledApps selection;
+    QStringList notes;
     for (const QString& argument : appArguments) {
-        const std::optional<InstalledApp> app = resolve(model, argument);
-        if (!app) {
+        const std::optional<Resolution> found = resolve(model, argument);
+        if (!found) {
             complain(
                 QStringLiteral("no application matches \"%1\" (see --list-apps)").arg(argument));
             return 2;
         }
-        if (!selection.contains(*app)) {
-            selection.append(*app);
+        const bool repeated = selection.contains(found->app);
+        if (found->searched) {
+            notes << searchNote(argument, *found, repeated);
+        }
+        if (!repeated) {
+            selection.append(found->app);
         }
     }
     if (!windows->canControlWindows(&unavailable)) {
@@ -130,6 +162,11 @@
         return 1;
     }
 
+    // Only once the run goes ahead, and before it touches any window. Not failures: the exit
+    // status does not depend on them.
+    for (const QString& note : notes) {
+        complain(note);
+    }
     model.setSelected(selection);
     model.setLayoutID(layoutId);
     // A run may end before launchSelected() returns (opening without a layout need not wait
